A capture started from the command line can give the new image a name, but no other text. The operation record already has fields for an image description and for image flags, yet a scripted "/Capture", "/CompPath" or "/Append" has no way to fill them. Please accept "/Description" and "/Flags" after the image file, each followed by its text, and store those texts with the new image. If either option is given without a text, refuse the command line as wrong arguments, with a line that names the option, before any capture starts. Command lines without these options should behave as they do now.

RunCapture takes the image name from the selector after the last comma of the image file argument, and the work closure passes it on as ctx.ImageName. No other image text is set there. OperationTask also has ImageDescription and ImageFlags, and CaptureWorker is documented to read both and to leave empty ones unwritten. The gap is therefore only in the command line: the worker can store these texts, but RunCapture never gives it any.

Putting more fields into the comma selector would be the wrong place for them. SplitAtLastComma cuts at the last comma, so a description containing a comma would be cut in the wrong place, and the existing form "backup.wim,My data" would become ambiguous. Separate option words followed by a text fit the way "/Compress" is already given, and they leave the name syntax alone. I name them "/Description" and "/Flags" after the two fields they fill.

The search starts at position 4, because positions 2 and 3 hold the source folder and the image file. FindArgument looks from position 1 onwards and returns only the first match, so a source folder that happens to be called "/flags" would hide the real option behind it. A small loop in ReadImageText avoids that. It compares without regard to letter case, as HasOption's companion FindArgument does, and it uses the first occurrence when an option is repeated.

The main trap is an option whose text was forgotten. If I simply took the next argument, "/Description /Boot" would store "/Boot" as the description, and the same word would probably also be found as an option, because options are looked up at any position from 3 onwards. So the next argument must not be an option word itself. IsOptionWord covers the general words, but its documented list does not include "/NoUnixData", so IsCaptureOption adds that one and the two new words. An ordinary text that merely starts with "/", such as "/srv as of today", is still accepted.

Take the arguments "/Capture", "/srv/data", "/srv/data.wim,Data", "/Description", "Nightly copy", "/Flags", "Professional". Under the present lines ImageName becomes "Data", and RunCapture reads neither of the two texts. Under the new lines ImageName is still "Data", ImageDescription becomes "Nightly copy" and ImageFlags becomes "Professional". If "Nightly copy" is left out, the argument after "/Description" is "/Flags". RunCapture then returns code 2 with the line "no text follows /Description", and the capture does not start.

I place the check right after SplitAtLastComma, before the test that the source is a folder. A malformed command line is then reported as wrong arguments even when the source folder is missing too, which is the more useful message. ReadImageText returns the refusing line, or an empty string when there is nothing to refuse, so the caller can use the same if-with-initialiser form that this function already uses for ImageFileProblem. An explicitly empty text is accepted and has the same effect as leaving the option out, since the worker skips empty texts.

The two strings are captured by value in the closure, like name, because the work may run on the worker thread. They are assigned after PrepareUnattendedTask, next to ctx.ImageName, so whatever that function fills in cannot override them. The assignments are unconditional, so a command line without the options sets both fields to an empty string. The same closure serves plain captures and appends, so all three capture switches gain the options together.

A test should pin down that both texts reach the new image for a fresh capture and for an append, that the options match in any letter case, and that each option is refused with code 2 when it is the last argument or stands directly before another option. It should also check that a text beginning with "/" is kept. Two things outside this function still have to be checked: that the general argument check lets the extra arguments through, and whether the printed help should mention the two options, which would be a separate change.

@@ -22,6 +22,36 @@
     const ImagingApiTable& a = ImagingApi;
     return a.WIMCreateFile && a.WIMCloseHandle && a.WIMLoadImage && a.WIMApplyImage && a.WIMCaptureImage
         && a.WIMSetTemporaryPath && a.WIMRegisterMessageCallback && a.WIMUnregisterMessageCallback;
+}
+
+// Whether an argument of a capture is an option rather than the text of one. IsOptionWord knows
+// the general option words; the rest are added here.
+bool IsCaptureOption(const QString& text)
+{
+    if (IsOptionWord(text))
+        return true;
+    for (const char16_t* word : {u"/NoUnixData", u"/Description", u"/Flags"}) {
+        if (text.compare(QStringView(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Copies the argument after `option` to `text`, which stays as it is when the option is not given.
+// The search starts at position 4, since positions 2 and 3 are the source folder and the image
+// file. Returns the line that refuses an option without its text, otherwise an empty string.
+QString ReadImageText(const QStringList& args, const QString& option, QString& text)
+{
+    for (qsizetype i = 4; i < args.size(); ++i) {
+        if (args.at(i).compare(option, Qt::CaseInsensitive) != 0)
+            continue;
+        // In "/Description /Boot" the text was left out; "/Boot" must not become the description.
+        if (i + 1 >= args.size() || IsCaptureOption(args.at(i + 1)))
+            return QStringLiteral("no text follows ") + option;
+        text = args.at(i + 1);
+        break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -119,6 +149,14 @@
     // "backup.wim,My data" leaves the file "backup.wim" and the name "My data". Without a comma
     // the name stays empty.
     SplitAtLastComma(file, name);
+    // The other texts of the new image have options of their own, as in
+    // "/Capture /data backup.wim,Data /Description "Nightly copy" /Flags Professional".
+    QString description;
+    QString flags;
+    if (const QString problem = ReadImageText(args, QStringLiteral("/Description"), description); !problem.isEmpty())
+        return CliResult::wrongArguments(problem);
+    if (const QString problem = ReadImageText(args, QStringLiteral("/Flags"), flags); !problem.isEmpty())
+        return CliResult::wrongArguments(problem);
     if (!QFileInfo(source).isDir())
         return CliResult::failed(QStringLiteral("the source folder does not exist: ") + source);
     // Only "/Append" needs an existing image file; a plain capture makes a new one.
@@ -127,7 +165,7 @@
             return CliResult::failed(problem);
     }
     return RunUnattendedWork(task, UnattendedStopMode::Capture, 247, switchIndex == kSwitchCompPath, true,
-                             [&task, file, source, append, name](bool withWindow) {
+                             [&task, file, source, append, name, description, flags](bool withWindow) {
                                  // Capture takes the compression of a new file from
                                  // the options, never from the source folder. The
                                  // worker numbers the new image itself.
@@ -135,6 +173,9 @@
                                  OperationTask& ctx = task.ctx;
                                  ctx.Append = append;
                                  ctx.ImageName = name;
+                                 // Empty without the option; the worker writes no empty text.
+                                 ctx.ImageDescription = description;
+                                 ctx.ImageFlags = flags;
                                  ctx.UnixData = UnixDataWanted(task.args);
                                  // Appending keeps the existing file's compression. A new file
                                  // takes "/Compress", or LZX (2) when that is missing.
